The division plan journey stops while the application is still running, right after the reset shows a count of 0 on the plan's card. It never checks that the reset outlasts the run, and the file has no case for a read section still counting as read after a restart. A person who closes the application would notice either loss at once. Please cover both: after a restart on the same profile, a reset plan still shows no progress in Indian numerals, and a plan with one section read still shows that section as read.

The present journey ends with two checks on a running application. It waits until `completedIndexes` is empty on the first entry of `plans()`, then looks the card up again and expects its `plan-count` label to contain "0 / 480" in Indian digits. Both checks read state held in memory, or a widget built from that state. Nothing after them closes the application, so they say nothing about what the profile holds.

That gap matters because saving is a separate step from changing the state. The controller writes the session and the plan progress through queues after a delay, 350 ms by default, and its shutdown writes whatever is still pending. A fault in that path could leave the running application entirely correct while the next start shows old progress. A journey is the right place to catch this, since a person meets the fault only by closing the window and opening it again.

The fixture already provides what I need. `JourneyProfile` is kept across runs, and `quit()` ends a run as closing the window does, leaving the profile with what was written. So I end the first run with `quit()`, construct a second `RunningNivora` on the same profile and look at the plan there. I prefer this to calling `flush()` on the controller and reading the store, because that would bypass the shutdown a person actually triggers, and journeys are meant to act through the window.

There are two outcomes to pin down: a reset that stays, and progress that stays. The simplest single journey would quit between reading and resetting, then quit again after the reset. I decide against it because the reset would then always act on a plan freshly loaded from the store. Today it acts in the same run that did the reading, possibly soon after a progress save was scheduled, and I want to keep that case. The existing journey therefore keeps its order and gains a restart at its end.

Kept progress gets a journey of its own with a smaller plan. One press on `nivora-add-level` gives 30 × 2, which is 60 sections at the finest level instead of 480, so the engine probably has much less to do. I assert `levelCounts()` as {30, 2} before reading, so that a change in the wizard's defaults fails there and not later as a puzzling count. The journey then chooses `reader-plan-level-1`, waits for 60 units and presses `reader-next` once.

The second journey has to quit soon after the section is read. It waits only until `completedLeaves` gives 1 and then calls `quit()`, without a pause for the delayed save. In practice the write is then likely still pending, so the shutdown has to carry it out. I don't claim that this timing is guaranteed, and the expected result is the same either way: one completed leaf in the next run.

Both journeys ask the same things of the later run, so one helper, `expectKeptProgress`, does it. It first waits for `AppRoot::Page::shell`, which also shows that the finished onboarding was kept, since a profile without it would stop at the onboarding page. It then compares the number of completed indexes, opens the plans screen from the navigation rail and checks the label on the card. Checking both the state and the label separates a saving fault from a display fault.

The helper finds the plan by id and does not take `plans().front()`. Within the run that created it, the new plan is listed first, so the present check may rely on that. After a restart the list is loaded from the store and also holds the ready plans the application seeds, and I would rather not tie this check to their order. The id is also what the card's object name is built from, and both journeys hold a copy of the plan that survives the end of the first run.

For the label, the helper formats the expected count with the numeral system of the new run's session. In the first journey that setting is Indian, and I assert it separately after the helper returns. Without that assertion, a lost setting would change the expected text together with the shown text and pass unnoticed. The second journey never touches the numerals, so following the session avoids an assumption about the default.

Take the reset with concrete values. Suppose the reset empties the progress in memory but the store still holds 16 completed leaves. The present lines see an empty list and "٠ / ٤٨٠" on the card, and the test passes. With the restart, the new run loads 16, the comparison with 0 fails, and the card reads "١٦ / ٤٨٠", which does not contain "٠ / ٤٨٠", so the label check fails too. When saving works, the count is 0 and both checks pass.

For the second journey, one press on `reader-next` at the finest level completes one leaf, so the next run must report 1 and a label containing "1 / 60" in the session's digits. If the shutdown dropped the pending write, the next run would report 0 and "0 / 60", and both checks would fail. The label check alone would be weaker, because `contains` would also accept "11 / 60". The exact comparison of the count closes that hole.

Two pieces are now needed by more than one run. The long wait for plan creation, with its 300 s limit and its check that the builder is gone, moves into `awaitCreatedPlan` with the same conditions. The English locale moves into `englishSetup`, so that a later run differs from the first only in what the profile kept. Assertions in a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a plan that was never created would lead to dereferencing an empty `readerPlan()`.

The cost is one more plan generation and three more application starts. I accept that, because each restart answers a question the running application cannot. The opening comment describes only the one plan and its reset, so it has to mention the later runs and the second plan. The helper uses `std::ranges::find`, `std::string` and `std::vector`, so I include their standard headers directly. No expectation of the existing journey is dropped or relaxed.

@@ -1,6 +1,11 @@
 // A division plan of 30 × 2 × 8 made in the wizard with Indian numerals,
 // read at each of its levels through the reader's level segments, then
-// reset from the plans screen.
+// reset from the plans screen, which the next run still shows as reset; and
+// a plan of 30 × 2 whose read section the next run still shows as read.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +30,12 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// Shared by all runs, so that a later run differs from the first only in what the profile kept.
+RunningNivora::Setup englishSetup()
+{
+    return {.systemLocale = QLocale(QLocale::English, QLocale::UnitedKingdom)};
+}
+
 // Counts leaves, the sections of the deepest level, whichever level the reader shows. Without an
 // open plan it gives 0.
 std::size_t completedLeaves(AppController &controller)
@@ -32,12 +43,43 @@
     return controller.readerPlan() ? controller.readerPlan()->progress().completedIndexes.size() : 0;
 }
 
+// Waits until the plan made in the wizard is open in the reader. Creating it runs the engine,
+// hence the long limit. Waiting for the builder to be gone as well keeps the next clicks from
+// landing on it.
+void awaitCreatedPlan(RunningNivora &nivora)
+{
+    ASSERT_TRUE(eventually(
+        [&] {
+            return nivora.controller().session().section == AppSection::reader
+                   && !nivora.window()->findChild<QWidget *>(QStringLiteral("plan-builder"));
+        },
+        300s));
+    ASSERT_TRUE(nivora.controller().readerPlan().has_value());
+}
+
+// For a run on a profile used before: it goes straight to the shell, and the plan has `leaves`
+// completed leaves and shows `count`, given in ASCII digits, on its card.
+void expectKeptProgress(RunningNivora &nivora, const std::string &planId, std::size_t leaves, const QString &count)
+{
+    ASSERT_TRUE(eventually([&] { return nivora.root()->page() == AppRoot::Page::shell; }));
+    // Found by id, because the ready plans are in the list as well.
+    const std::vector<SavedPlan> &plans = nivora.controller().plans();
+    const auto kept = std::ranges::find(plans, planId, &SavedPlan::id);
+    ASSERT_TRUE(kept != plans.end());
+    const std::size_t keptLeaves = kept->progress().completedIndexes.size();
+    EXPECT_EQ(keptLeaves, leaves);
+    click(named(nivora.shell()->navigationRail(), en("plans")));
+    QWidget *card = object(nivora.window(), QStringLiteral("plan-card-") + QString::fromStdString(planId));
+    const AppNumerals numerals(nivora.controller().session().numeralSystem);
+    EXPECT_TRUE(object<QLabel>(card, QStringLiteral("plan-count"))->text().contains(numerals.format(count)));
+}
+
 // The steps build on each other: the numerals must be set before the wizard opens, and the reset
 // expects the progress left by the reading loop.
 TEST(DivisionPlanJourney, ThirtyByTwoByEightInIndianNumeralsReadAtEachLevelThenReset)
 {
     JourneyProfile profile;
-    RunningNivora nivora(profile, {.systemLocale = QLocale(QLocale::English, QLocale::UnitedKingdom)});
+    RunningNivora nivora(profile, englishSetup());
     ASSERT_EQ(nivora.root()->page(), AppRoot::Page::onboarding);
     click(named(nivora.window(), en("continue")));
     ASSERT_TRUE(eventually([&] { return nivora.root()->page() == AppRoot::Page::shell; }));
@@ -75,15 +117,7 @@
               QStringLiteral("٣٠ Part × ٢ Half × ٨ Eighth = ٤٨٠ sections"));
     click(object(builder, QStringLiteral("step-primary")));
 
-    // Creating the plan runs the engine, hence the long limit. Waiting for the builder to be gone
-    // as well keeps the next clicks from landing on it.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return nivora.controller().session().section == AppSection::reader
-                   && !nivora.window()->findChild<QWidget *>(QStringLiteral("plan-builder"));
-        },
-        300s));
-    ASSERT_TRUE(nivora.controller().readerPlan().has_value());
+    ASSERT_NO_FATAL_FAILURE(awaitCreatedPlan(nivora));
     // A copy, because the id is needed for finding the card after the reader has been left.
     const SavedPlan plan = *nivora.controller().readerPlan();
     EXPECT_EQ(plan.levelCounts(), (std::vector<int>{30, 2, 8}));
@@ -140,6 +174,45 @@
     // Looked up again so that the check does not depend on the earlier card surviving the reset.
     card = object(nivora.window(), QStringLiteral("plan-card-") + QString::fromStdString(plan.id()));
     EXPECT_TRUE(object<QLabel>(card, QStringLiteral("plan-count"))->text().contains(indian.format(QStringLiteral("0 / 480"))));
+
+    // The next run finds the plan reset, not with the progress it had before.
+    nivora.quit();
+    RunningNivora next(profile, englishSetup());
+    ASSERT_NO_FATAL_FAILURE(expectKeptProgress(next, plan.id(), 0, QStringLiteral("0 / 480")));
+    // Checked by itself, because the count above is expected in whichever digits the run uses.
+    EXPECT_EQ(next.controller().session().numeralSystem, NumeralSystem::indian);
+}
+
+// A smaller plan than above, because only what the profile keeps of the reading matters here.
+TEST(DivisionPlanJourney, SectionReadBeforeQuittingIsStillReadInTheNextRun)
+{
+    JourneyProfile profile;
+    RunningNivora nivora(profile, englishSetup());
+    ASSERT_EQ(nivora.root()->page(), AppRoot::Page::onboarding);
+    click(named(nivora.window(), en("continue")));
+    ASSERT_TRUE(eventually([&] { return nivora.root()->page() == AppRoot::Page::shell; }));
+
+    click(named(nivora.shell()->navigationRail(), en("plans")));
+    click(object(nivora.window(), QStringLiteral("plans-add")));
+    QWidget *builder = object(nivora.window(), QStringLiteral("plan-builder"));
+    click(object(builder, QStringLiteral("plan-type-nivora")));
+    click(object(builder, QStringLiteral("nivora-add-level")));
+    // Three presses lead to the summary and the fourth creates the plan.
+    for (int step = 1; step <= 4; ++step)
+        click(object(builder, QStringLiteral("step-primary")));
+    ASSERT_NO_FATAL_FAILURE(awaitCreatedPlan(nivora));
+    const SavedPlan plan = *nivora.controller().readerPlan();
+    ASSERT_EQ(plan.levelCounts(), (std::vector<int>{30, 2}));
+
+    click(object(nivora.window(), QStringLiteral("reader-plan-level-1")));
+    ASSERT_TRUE(eventually([&] { return nivora.controller().readerUnits().size() == 60; }));
+    click(object(nivora.window(), QStringLiteral("reader-next")));
+    ASSERT_TRUE(eventually([&] { return completedLeaves(nivora.controller()) == 1; }));
+
+    // Quits without waiting for the delayed save, so that closing has to write what is pending.
+    nivora.quit();
+    RunningNivora next(profile, englishSetup());
+    ASSERT_NO_FATAL_FAILURE(expectKeptProgress(next, plan.id(), 1, QStringLiteral("1 / 60")));
 }
 
 } // namespace
